Dragging a selection rectangle over a large plan costs more than it should. Each pointer move changes only the thin outline of the rectangle, yet the whole visible canvas is refreshed, and painting first fills the area with white before copying the stored picture over it. A pointer move that leaves the rectangle unchanged costs the same. Please make the drag refresh only what the outline touches, and avoid the white fill wherever the stored picture already covers the area. The picture on screen must stay the same, including when other repaints are still pending.

The selection band is drawn straight into the backing image in not-xor, so drawing it a second time at the same place erases it. For each pointer move, `MouseMove` calls `drawBand()` to erase the old outline, stores the new `DragCurrent`, and calls `drawBand()` again. `drawBand` passes only a drawing function to `DrawImmediately`, without any area. `DrawImmediately` therefore has no basis for a small refresh, and it probably ends by scheduling an update of the whole widget.

The paint event adds to that cost. It takes the bounding rectangle `e->rect()`, fills it with white, and then copies the same rectangle from `backing_`. Where the backing image covers the area, the copy overwrites every pixel of the fill, so the fill is wasted. The bounding rectangle is also a poor description of a thin frame, because the bounds of four narrow strips are the entire band. Refreshing less in `drawBand` therefore only pays off properly if the paint event works from the exposed region instead.

I could give `DrawImmediately` an area argument, but it overrides a virtual function of the model, and shapes use it for their own tracking feedback, whose extent is harder to know. The band is the simple case, since its two corners describe it completely. So `drawBand` opens the canvas on `backing_` itself, with the window origin at the top-left of `backingRect_`, and then schedules an update for the outline. The shapes' feedback keeps going through `DrawImmediately` as it does now.

The canvas rules say that a one-pixel outline covers the left and top edges, and the pixels just inside the right and bottom ones. I allow one pixel of slack on both sides of that outline. The outer rectangle is the band inflated by 1, the untouched interior is the band inflated by -2, and the update region is the first minus the second, limited to `backingRect_`. For a band from (100, 100) to (900, 700), the outer rectangle holds 802 by 602 pixels and the interior 796 by 596, which leaves 8,388 pixels. If the visible part is 1200 by 800, a full refresh covers 960,000 pixels. Moving the corner to (905, 704) adds a second frame of 8,442 pixels, so the two together stay below 17,000.

Very small bands need care, and the press itself starts with both corners at the same point. There the interior comes out empty, `Intersected` returns an empty rectangle, and nothing is subtracted, so the whole small outer rectangle is refreshed. `Inflated` saturates, so extreme coordinates do not wrap around either.

The risky case is pending work. `ensureBacking` can replace the image when the visible part changes, and it then probably marks the whole new surface in `dirty_`. A later invalidation inside an area that is already dirty may not schedule an update of its own, so it relies on a full one having been requested. For that reason `drawBand` still calls the plain `update()` whenever `dirty_` is not empty after drawing. The narrow refresh applies only when nothing else is waiting, which should be the normal state between two pointer moves.

In the paint event I go through the rectangles of `e->region()` and copy each one. The white fill remains for a rectangle that `backingRect_` does not fully contain, because the copy cannot cover that part. A move to the point already held in `DragCurrent` currently erases and redraws the same outline, which leaves the image as it was. Skipping both calls gives the same picture, and `onMouseMove` is still reached because it comes after the branch.

A test should drag a band through several positions, including back over its start point, and compare the backing image with one freshly rendered at the same final state. It should also repeat a move at an unchanged position and find the image unchanged. Counting the pixels of the paint event's region during a drag would pin down the saving itself, and a case with an invalidation pending before the move would cover the full update.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app.h"
 #include "colors.h"
@@ -13,6 +14,16 @@
 namespace {
 // A canvas that is not on screen still keeps a surface, but never a huge one.
 constexpr int kMaxHiddenSurface = 4096;
+
+QRect canvasRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The pixels a one-pixel outline of Frame can touch, with a pixel to spare on either side,
+// as far as they lie on Surface. A frame too small to have an interior is taken whole.
+QRegion outlineRegion(const TRect& frame, const TRect& surface) {
+    const TRect outer = frame.Inflated(1, 1).Intersected(surface);
+    const TRect inner = frame.Inflated(-2, -2).Intersected(surface);
+    return QRegion(canvasRect(outer)).subtracted(QRegion(canvasRect(inner)));
+}
 }  // namespace
 
 TPlaneMap::TPlaneMap(QWidget* parent) : QWidget(parent) {
@@ -105,10 +116,14 @@
 void TPlaneMap::paintEvent(QPaintEvent* e) {
     RenderPending();
     QPainter p(this);
-    const QRect area = e->rect();
-    const QRect src = area.translated(-backingRect_.Left, -backingRect_.Top);
-    p.fillRect(area, Qt::white);
-    p.drawImage(area.topLeft(), backing_, src);
+    const QRect held = canvasRect(backingRect_);
+    // Piece by piece: the bounds of a band's thin outline would be the whole band.
+    for (const QRect& area : e->region()) {
+        // The surface is opaque: white is needed only where it does not reach.
+        if (!held.contains(area)) p.fillRect(area, Qt::white);
+        const QRect src = area.translated(-backingRect_.Left, -backingRect_.Top);
+        p.drawImage(area.topLeft(), backing_, src);
+    }
 }
 
 void TPlaneMap::InvalidateRect(const TRect& r) {
@@ -213,7 +228,21 @@
 }
 
 void TPlaneMap::drawBand() {
-    DrawImmediately([this](TCanvas& c) { paintBand(c); });
+    // Not through DrawImmediately: that repaints everything, and a band changes only its
+    // outline at every step of the pointer.
+    ensureBacking();
+    {
+        TCanvas c(&backing_);
+        c.SetWindowOrg(backingRect_.Left, backingRect_.Top);
+        paintBand(c);
+    }
+    if (!dirty_.IsEmpty()) {
+        // Something still waits to be rendered, perhaps a whole new surface: show it all.
+        update();
+        return;
+    }
+    const TRect band = TRect(DragStart, DragCurrent).Normalized();
+    update(outlineRegion(band, backingRect_));
 }
 
 void TPlaneMap::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
@@ -291,9 +320,11 @@
         });
         Modified = true;
     } else if (MouseState == msBandSelecting) {
-        drawBand();
-        DragCurrent = P;
-        drawBand();
+        if (P != DragCurrent) {  // the same band erased and drawn again changes nothing
+            drawBand();
+            DragCurrent = P;
+            drawBand();
+        }
     } else if (MouseState == msMoving) {
         DragCurrent = P;
         if (!Selection.Empty()) {
